The progress table only offers items whose pieces are all the same size. In its cases with a Length, every piece before the last moves the percentage. So the rule that the application hears once per rise is never tried on a piece too small to reach the next whole percent. Please let a case describe a body that arrives in pieces of different sizes. Cover small pieces that change nothing, small pieces that add up to a rise, and such an item downloading next to an evenly sent one. The existing cases must keep their expectations.

The table describes each body with two numbers, `pieces` and `piece_size`, so each write of an item has the same length. In the cases with a Length, these numbers are 10 pieces of 100 against 1000 and 4 pieces of 100 against 400. Each piece is therefore worth 10 or 25 percent, and each piece before the last raises the figure.

The comment above the `reports` check promises one report per rise. With these rows, a handler that reported once per piece, whether or not the figure moved, would look exactly the same for an item with a Length. The only pieces that leave a figure alone are those of the item without a Length after it reaches 100, and that is a different rule, because that item counts steps rather than bytes. The missing input is a piece that arrives with a Length known and does not reach the next whole percent.

The current fields could express something close: 250 pieces of 4 bytes against a Length of 1000. I do not want that. The first piece would compute to 0 percent, and no present row says whether an item with a Length reports 0. It would also need 250 pauses of 25 ms, more than six seconds, to show one simple thing. A first piece that is clearly visible, followed by a tiny one, states the case better, and that needs sizes of its own for each piece.

So `pieces` becomes a vector of sizes and `piece_size` goes away. I considered keeping both numbers and adding an optional list of exceptions, but then a row could contradict itself and `Pieces` would need two ways to find an offset. With one vector there is a single description. A small `Even` helper keeps the existing rows short, and `Even(10, 100)` says the same as the old pair of numbers.

`Pieces` currently cuts the body at `i * size`, which only holds for equal pieces. It has to carry a running offset instead. The pauses, the wait after each piece except the last, and the final close all stay as they are. For the existing rows the running offset gives the same cuts: the third piece of `ten.bin` starts at 200 either way.

The `reported` lambda has the same assumption, since it multiplies `sent` by `piece_size`. It now takes the sum of the first `sent` sizes, which `BytesIn` computes, and the total body size comes from the same helper. For `second.bin` after two pieces, the old expression gives 2 * 100 * 100 / 400 = 50, and the new one gives 200 * 100 / 400 = 50. The branch for an item without a Length counts pieces only, so it does not depend on sizes at all.

The first new row sends 100, 4, 196, 4, 296 and 400 bytes against a Length of 1000. The running totals are 100, 104, 300, 304, 600 and 1000. The figures are 10, 10, 30, 30, 60 and then the end, which the existing rows already treat as not reported. The application should hear 10, 30 and 60, so three reports are expected. A handler that repeated 10 or 30 would still produce the right set in `seen`, but `reports` would be 5 and the count check would fail.

The second row covers the opposite mistake. It sends 500, then 4 three times, then 488. The totals are 500, 504, 508, 512 and 1000. No small piece is worth a percent by itself, yet together they move the figure from 50 to 51. A handler that worked from the size of the latest piece, or dropped small pieces from its total, would miss the 51. In that case the peer's wait would run to its limit and the set comparison would fail.

I pick these totals so that the expectations do not hang on how a fraction is rounded. 104 of 1000 is 10.4 percent and 304 is 30.4 percent, which are 10 and 30 whether the handler truncates or rounds to nearest. In the second row 508 is 50.8 percent, which could be read either way, but the set of figures is 50 and 51 in both readings. The handler probably truncates, as the lambda does, but these rows are about rises and should not fail for another reason.

The third row puts an uneven item beside an even one in the same session. Its sizes repeat those of the first new row, and the other item is 4 pieces of 100 against 400. Six reports are expected in total, three from each. This checks that a piece which changes nothing for one item does not bring an extra report while the other is moving.

The wait needs no special case for a small piece. After the 4 bytes that follow the first 100, the lambda asks for a figure of at least 10, which has already been seen, so the script goes on after its normal pause. On a loaded machine that piece could then share a read with the next one. This would only weaken the row in that run and could not fail it, because the next rise is the same. I say so in the comment on `Pieces`, because it is not obvious.

Hand-written sizes are easy to get wrong, and a list that does not add up to its Length would show up as a confusing progress failure or a slow wait. I therefore assert, for each item with a Length, that the body is exactly that long before its peer starts. The new rows use file names that no other row uses, since the downloads of all rows land in one folder and are read back by name. The comment on the report count should also mention pieces that leave the figure unchanged, since the table now exercises them.

@@ -3,7 +3,9 @@
 // stored event a late subscriber gets once.
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,8 +21,7 @@
 struct OfferedItem {
   std::string name;
   std::string length;   // the descriptor's Length; empty for none
-  std::size_t pieces;   // the body arrives in this many writes
-  std::size_t piece_size;
+  std::vector<std::size_t> pieces;  // the body arrives in writes of these sizes
   std::set<int> progress;  // the percentages the application is told
 };
 
@@ -35,28 +36,54 @@
   return values;
 }
 
+// The sizes of `count` pieces of `size` bytes each.
+std::vector<std::size_t> Even(std::size_t count, std::size_t size) {
+  return std::vector<std::size_t>(count, size);
+}
+
+// The bytes that the first `count` pieces bring together.
+std::size_t BytesIn(const std::vector<std::size_t>& pieces, std::size_t count) {
+  return std::accumulate(pieces.begin(), pieces.begin() + static_cast<long>(count),
+                         std::size_t{0});
+}
+
 // The head, a pause (so that the offer's own report comes first), then the
 // body piece by piece with a pause before each. After a piece that must raise
 // the figure, the next waits until `reported(pieces sent)` says the rise was
 // seen: on a loaded machine two pieces could otherwise arrive in one read.
-PeerScript Pieces(const std::string& body, std::size_t pieces, std::size_t size,
+// A piece that leaves the figure where it was has no report to wait for; should
+// it share a read with the next one, the next rise is still the same.
+PeerScript Pieces(const std::string& body, const std::vector<std::size_t>& sizes,
                   const std::function<bool(std::size_t)>& reported) {
   PeerScript script;
   script.ReadHead().Send(LengthHead(body.size())).Pause(200ms);
-  for (std::size_t i = 0; i < pieces; ++i) {
-    script.Pause(25ms).Send(body.substr(i * size, size));
-    if (i + 1 < pieces) script.Await([reported, i] { return reported(i + 1); });
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    script.Pause(25ms).Send(body.substr(at, sizes[i]));
+    at += sizes[i];
+    if (i + 1 < sizes.size()) script.Await([reported, i] { return reported(i + 1); });
   }
   return script.Close();
 }
 
 TEST_F(FileTransportTest, ProgressTable) {
   const ProgressCase cases[] = {
-      {"Length 1000 in ten pieces of 100", {{"ten.bin", "1000", 10, 100, Range(10, 90, 10)}}},
-      {"no Length: one step per piece, capped at 100", {{"open.bin", "", 130, 1, Range(0, 100)}}},
+      {"Length 1000 in ten pieces of 100",
+       {{"ten.bin", "1000", Even(10, 100), Range(10, 90, 10)}}},
+      {"no Length: one step per piece, capped at 100",
+       {{"open.bin", "", Even(130, 1), Range(0, 100)}}},
       {"two items, each on its own figures",
-       {{"first.bin", "1000", 10, 100, Range(10, 90, 10)},
-        {"second.bin", "400", 4, 100, {25, 50, 75}}}},
+       {{"first.bin", "1000", Even(10, 100), Range(10, 90, 10)},
+        {"second.bin", "400", Even(4, 100), {25, 50, 75}}}},
+      // After 104 and 304 bytes the figure is still 10 and 30.
+      {"pieces short of the next percent are not reported",
+       {{"uneven.bin", "1000", {100, 4, 196, 4, 296, 400}, {10, 30, 60}}}},
+      // 504, 508 and 512 bytes: the third small piece completes a percent.
+      {"small pieces add up to a rise",
+       {{"adds_up.bin", "1000", {500, 4, 4, 4, 488}, {50, 51}}}},
+      {"an uneven item beside an even one",
+       {{"mixed.bin", "1000", {100, 4, 196, 4, 296, 400}, {10, 30, 60}},
+        {"even.bin", "400", Even(4, 100), {25, 50, 75}}}},
   };
   DeliverEachPiece();
   EventSink sink;
@@ -72,7 +99,11 @@
     std::string descriptor;
     unsigned seed = 1;
     for (const OfferedItem& item : c.items) {
-      const std::string body = RandomBytes(item.pieces * item.piece_size, seed++);
+      const std::string body = RandomBytes(BytesIn(item.pieces, item.pieces.size()), seed++);
+      if (!item.length.empty()) {
+        ASSERT_EQ(body.size(), std::stoul(item.length))
+            << item.name << ": the pieces do not add up to the Length";
+      }
       bodies[item.name] = body;
       // The figure after `sent` pieces, and whether it is reported at all.
       auto reported = [this, item](std::size_t sent) {
@@ -82,7 +113,8 @@
           if (sent > 100) return true;
           expected = static_cast<int>(sent) - 1;
         } else {
-          expected = static_cast<int>(sent * item.piece_size * 100 / std::stoul(item.length));
+          // Unchanged by a piece short of the next percent: then already seen.
+          expected = static_cast<int>(BytesIn(item.pieces, sent) * 100 / std::stoul(item.length));
           if (expected >= 100) return true;
         }
         for (const ListenerCall& call : listener_.Of(ListenerCall::kProgress)) {
@@ -92,7 +124,7 @@
         }
         return false;
       };
-      peers.emplace_back(new ScriptedPeer(Pieces(body, item.pieces, item.piece_size, reported)));
+      peers.emplace_back(new ScriptedPeer(Pieces(body, item.pieces, reported)));
       descriptor += ItemXml(item.name, "http://127.0.0.1:" + std::to_string(peers.back()->port()) +
                                            "/" + item.name,
                             item.length);
@@ -117,8 +149,9 @@
       EXPECT_EQ(seen[item.name], item.progress) << item.name;
       expected_reports += item.progress.size();
     }
-    // One report per rise, and none once an item has reached its cap; the
-    // offer's own report comes before any piece.
+    // One report per rise: none for a piece that leaves the figure where it
+    // was, and none once an item has reached its cap; the offer's own report
+    // comes before any piece.
     EXPECT_EQ(reports, expected_reports);
 
     const std::vector<ListenerCall> finishes = listener_.Of(ListenerCall::kFinish);
